In a window narrower than the walkthrough card's fixed 500 pixels, or shorter than the card, both opposite ends of the card are cut off, including the Previous and Next button row. The card should adapt so that users can still page through the tour.

The card gets its width once, in the constructor, through setFixedWidth(kCardWidth). showPage() then computes its height for that same constant. fitWindow() resizes the overlay to the window but only moves the card, to half the difference between the two sizes. Nothing checks whether that difference is negative. In a window 400 wide, x becomes (400 - 500) / 2, which is -50, so the card spans -50 to 450 and loses 50 pixels on each side. Vertically, a card 300 high in a window 250 high goes to y = -25 and ends at 275, so the bottom 25 pixels, where the buttons sit, are cut.

I want the width to be the smaller of kCardWidth and the overlay's width. That has to be decided in fitWindow(), because the window can change size while a page stays up. A narrower card wraps its text into more lines, so the height calculation has to move there as well. showPage() already ends by calling fitWindow(), so a new page's text is still measured, and the fixed width in the constructor becomes redundant. Lowering kCardWidth instead would shrink the card in roomy windows too and merely shift the limit.

Narrowing the card can make it taller than the window, so the vertical position needs care as well. When the spare height is negative, I align the card's bottom with the window's bottom: the top of the text is lost, but the buttons stay. With the same values, the 400 wide window gives a card of width 400 at x = 0, and the 300 high card in a 250 high window goes to y = -50 and ends exactly at 250. A 500 x 300 card in a 1200 x 800 window still lands at (350, 250).

This holds as long as the window is at least as wide as the button row itself needs; below that the buttons have no room in any arrangement. A test should shrink the window below 500 and check that the card's left and right edges lie within it, then widen it and expect 500 again. A second case should use a very low window and compare the card's bottom edge with the window's height. The outline needs no new handling, since fitWindow() goes on rebuilding a visible frame after placing the card.

@@ -81,7 +81,6 @@
     card_ = new QWidget(this);
     card_->setObjectName(QStringLiteral("walkthroughCard"));
     card_->setAttribute(Qt::WA_StyledBackground);
-    card_->setFixedWidth(kCardWidth);
     card_->setStyleSheet(QStringLiteral("QWidget#walkthroughCard { background: %1; border-radius: 16px; }")
                              .arg(Theme::css(theme.color(ColorRole::surface))));
     auto* shadow = new QGraphicsDropShadowEffect(card_);
@@ -149,9 +148,7 @@
     previous_->setEnabled(index_ > 0);
     const bool last = index_ + 1 == pageCount();
     next_->setText(last ? QStringLiteral("Done") : QStringLiteral("Next"));
-    // As tall as its wrapped text needs at the card's width.
-    card_->resize(kCardWidth, card_->layout()->totalHeightForWidth(kCardWidth));
-    // The card's height may have changed with the text, so it has to be centred again.
+    // The card's height depends on the text, so it has to be measured and placed again.
     fitWindow();
 }
 
@@ -204,8 +201,15 @@
 
 void FirstTimeWalkthrough::fitWindow() {
     setGeometry(window_->rect());
-    // In a 1200 x 800 window a 500 x 300 card goes to (350, 250).
-    card_->move((width() - card_->width()) / 2, (height() - card_->height()) / 2);
+    // A window narrower than kCardWidth narrows the card too, so that the buttons at both ends of
+    // its last row stay in view. It is as tall as its wrapped text needs at that width.
+    const int cardWidth = qMin(kCardWidth, width());
+    card_->setFixedWidth(cardWidth);
+    card_->resize(cardWidth, card_->layout()->totalHeightForWidth(cardWidth));
+    // In a 1200 x 800 window a 500 x 300 card goes to (350, 250). A card taller than the window
+    // is aligned with its bottom edge instead, which cuts off the title rather than the buttons.
+    const int spareHeight = height() - card_->height();
+    card_->move((width() - cardWidth) / 2, qMin(spareHeight / 2, spareHeight));
     // Region rectangles depend on the window size, so a visible frame is rebuilt instead of moved.
     if (frame_) showFrame();
 }
